The tests of VTInterface say little about tips that the user has kept. The documentation promises that a reserved window stays with the host when the interface is destroyed, that the host is asked for a container when a tip is kept, and that the attributes of kept content are preferred to those of the index. The destruction tests cover the two kinds of index and the current window, but not a kept one. Please add cases for these three promises, including the outcome when createWindow's default answers, so that a regression in any of them is noticed.

The private slots of tst_VTInterface name three destruction tests: one for the index of the host, one for an index of the manager and one for the window. None of these names speaks of a tip that the user has kept. The closest slot is hidingTheTip, whose last statement deletes a window called kept, so a kept tip does occur there, but in a test named after hiding.

The contract of the library is more specific than that. The destructor of VTInterface is documented as leaving reserved windows with the host, and VTManager's destructor schedules the current tooltip window for deletion while it leaves reserved ones alone. These are two halves of one rule. A test of the current window alone would still pass if the manager scheduled every window it knows of, and the host would then lose the tips that its user wanted to keep.

Two more promises concern the same state. createWindow is called so that the host can supply a container for a kept tip, and a null answer lets the tip become a window of its own. VTManager::vidTipAttribute() prefers content on screen, then the content of reserved windows, to the index. Both can be reached through VTInterface, so they belong in this class of tests.

All three cases need the same starting point: a tip that has been shown and whose view has then been reserved. I put those steps into one small static function, keepTip, ahead of init. It returns the window, or null when show() fails. A function that returns a value cannot use QVERIFY, because that macro returns without one, so each test checks the pointer itself. I leave hidingTheTip as it is, since it probably makes checks of its own between the steps.

For the attribute case, I need a value that can only come from the content in the window. Both the element and the control file say "Cut" for the key "cut", so a plain comparison would pass whichever source is used. Setting title to "Changed" on the element in the view separates them, because the index parses content from disk at each lookup and never sees that value. Rewriting the control file would separate them too, but then the test would also depend on how the index notices a changed file.

As an example, take vidTipAttribute("cut", "title", "none") after that change. While the tip is on screen, the expected result is "Changed", and it stays "Changed" once the tip is reserved. After the kept window is deleted, its content is gone and the expected result is "Cut", read from the package. The key "copy" has no window, so it gives "Copy" even while the other tip is kept. At present none of the slot names points to a check that tells these sources apart.

For the question to the host, TestHost already records each requested type in windowTypes and answers through onCreateWindow. Without that function it returns null by itself, which would bypass the method that this class is about. I therefore let the function call VTInterface::createWindow explicitly. The recorded list is empty after a plain show, and after the tip is kept it holds one entry, VTWindowTooltip, whose value is 1. With the default's null answer, the tip must be a visible window of its own that the host no longer counts as its visible tip.

I do not add a case in which the host supplies a real container. The documentation distinguishes windows, docks, pages and widgets that place their children themselves, and how the tip sits in each of them is a subject for tests of reserving as such. Here the default answer is what matters, and it needs no assumption about parents or layouts.

The destruction case uses two windows at once. It keeps "cut", shows "copy", and then deletes the host and runs the deferred deletions. The window of "copy" must be gone, while the window of "cut" must still exist and be visible. Checking both in one test shows that the manager distinguishes them, rather than merely that deletion happened or did not happen. Running the deferred deletions first is essential, because a kept window that was wrongly scheduled would still be alive immediately after the delete.

A surviving window must also be usable. VTWidget::manager() is documented to return null once the manager is gone, so I check that, and I check that the view still holds its content with the title "Cut". The content matters because the view owns it together with its root container. If the destruction released that tree, the window would remain on screen with nothing valid behind it.

Cleanup needs some care. Nobody else deletes a kept window, so each test deletes it at its end, while the TestSession still exists. I hold the windows in QPointer, which becomes null if the library deletes one unexpectedly, so a regression shows up as a failed check and not as access to freed memory. The container that the index lookup leaves behind after the kept window is gone is recorded by TestIndex, and the session frees it.

No other file has to change, because TestHost, TestIndex and the public headers already offer what the cases call. The new slots stand beside the tests they relate to: two after hidingTheTip and one at the end of the destruction group. The comment at the top gains a sentence on keepTip, so that a reader knows why some tests delete a window themselves. The expectations rest on the documented behaviour of the headers, and the whole test class still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * keys "cut" and then "copy". Most tests build a TestSession and call base implementations with an
  * explicit VTInterface:: qualifier, so TestHost's overrides are bypassed. takeUrl is registered as
  * the handler for the "vidtest" scheme, so URLs the host opens are collected in opened and never
- * launched.
+ * launched. Tests of kept tips get their window from keepTip and delete it themselves, since neither
+ * the host nor its manager does.
  */
 #include "MessageRecorder.h"
 #include "TestHost.h"
@@ -45,16 +46,30 @@
     void threeArgumentShowHasNoRectangle();
     void fourArgumentShowPassesTheRectangle();
     void hidingTheTip();
+    void keepingATipAsksForAWindow();
+    void attributesOfAKeptTip();
     void mouseFiltersForwardAndNeverConsume();
     void destructionLeavesTheIndexOfTheHost();
     void destructionLeavesAnIndexOfTheManager();
     void destructionSchedulesTheWindow();
+    void destructionLeavesAKeptTip();
 
 private:
     // Recreated in init, so every test reads package files written anew.
     QScopedPointer<TestPackages> packages;
     QList<QUrl> opened;
 };
+
+// Shows the tip of key and has its view reserved, as when the user wants to keep it. Returns the
+// window, which the caller has to delete, or null when no tip was shown.
+static VTWidget *keepTip(const TestSession &session, const QString &key)
+{
+    if (!session.host->show(key, {}, nullptr))
+        return nullptr;
+    VTWidget *const window = session.window();
+    window->view()->setReserved(true);
+    return window;
+}
 
 void tst_VTInterface::init()
 {
@@ -354,6 +369,42 @@
     delete kept;
 }
 
+void tst_VTInterface::keepingATipAsksForAWindow()
+{
+    TestSession session({packages->path()});
+    TestHost *const host = session.host;
+    // TestHost records the type it is asked for; the answer is that of the default createWindow.
+    host->onCreateWindow = [host] { return host->VTInterface::createWindow(VTWindowTooltip); };
+    QVERIFY(host->show("cut", {}, nullptr));
+    QVERIFY(host->windowTypes.isEmpty());
+    const QPointer<VTWidget> kept = keepTip(session, "cut");
+    QVERIFY(kept);
+    QCOMPARE(host->windowTypes, QList<int>{VTWindowTooltip});
+    // The default supplies no container, so the tip becomes a window of its own.
+    QVERIFY(kept->isWindow());
+    QVERIFY(kept->isVisible());
+    QVERIFY(!host->isVisible());
+    delete kept;
+}
+
+void tst_VTInterface::attributesOfAKeptTip()
+{
+    TestSession session({packages->path()});
+    TestHost *const host = session.host;
+    QVERIFY(host->show("cut", {}, nullptr));
+    // Only the element in the window has this title; the control file still says "Cut".
+    session.content()->setAttribute("title", "Changed");
+    QCOMPARE(host->vidTipAttribute("cut", "title", "none"), QStringLiteral("Changed"));
+    const QPointer<VTWidget> kept = session.window();
+    kept->view()->setReserved(true);
+    QCOMPARE(host->vidTipAttribute("cut", "title", "none"), QStringLiteral("Changed"));
+    // A key without a window is looked up in the index.
+    QCOMPARE(host->vidTipAttribute("copy", "title", "none"), QStringLiteral("Copy"));
+    // With the window its content goes, and the index answers again.
+    delete kept;
+    QCOMPARE(host->vidTipAttribute("cut", "title", "none"), QStringLiteral("Cut"));
+}
+
 void tst_VTInterface::mouseFiltersForwardAndNeverConsume()
 {
     TestSession session({packages->path()});
@@ -418,5 +469,26 @@
     QVERIFY(!root);
 }
 
+void tst_VTInterface::destructionLeavesAKeptTip()
+{
+    TestSession session({packages->path()});
+    const QPointer<VTWidget> kept = keepTip(session, "cut");
+    QVERIFY(kept);
+    QVERIFY(session.host->show("copy", {}, nullptr));
+    const QPointer<VTWidget> window(session.window());
+    QVERIFY(window.data() != kept.data());
+    delete session.host;
+    // Of the two windows only the current one is scheduled for deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!window);
+    QVERIFY(kept);
+    QVERIFY(kept->isVisible());
+    QVERIFY(!kept->manager());
+    // The kept view still owns its content.
+    QVERIFY(kept->view()->content());
+    QCOMPARE(kept->view()->content()->attribute("title"), QStringLiteral("Cut"));
+    delete kept;
+}
+
 QTEST_MAIN(tst_VTInterface)
 #include "tst_vtinterface.moc"
